Every forward search in the database starts a helper thread and sizes two region buffers before a byte has been read, even when the text lies a few bytes ahead or the file is about to end. For such short searches the thread is pure overhead. A search that is settled in its first region, or that has at most one further region to read according to the file's size, should run on the calling thread alone and leave the second buffer as it is. Longer searches should still use both cores, and the reported outcome, offset and error number must stay the same.

RegionSearch::find does its setup in a fixed order today. It grows both entries of m_buffers to bufferBytes, builds the SharedScan, emplaces the helper thread and only then lets the calling thread run runWorker. Nothing in that order depends on how much there is to search. A hit a few bytes after from costs a thread creation and a join, just like a scan through the whole file.

That matters because the search looks for the next occurrence from a given offset. Someone stepping through matches probably calls it repeatedly, often with the next match close by. The default region is 128 KiB, and reading and filtering that much from the page cache is probably comparable in cost to starting a thread. In the short case the helper therefore has little to contribute: at best it reads a region that the finding in the first one makes irrelevant.

Take a region size of 8 and a text of 3 bytes, so readBytes is 10, and a 30-byte file with the text at offset 5. Today both buffers grow to at least 10 bytes, a thread starts, and the result is Found at 5. With the new order the calling thread reads bytes 0 to 9, finds the text at 5 and returns Found at 5. No thread is started and m_buffers[1] is not touched.

I want the calling thread to take a fixed lead before any helper exists. runWorker already does the right thing for a region, so I give it a maxRegions count and a bool result instead of writing a second copy of the read and search code. It returns true only when the count ran out. The other exits, which are a hit, a failed read, a short read and an earlier finding, return false. The lead call passes kLeadRegions, which is 1, and the later calls pass kAllRegions, which is the largest 64-bit value and so amounts to no limit.

When the lead call returns false, findings[0] is already the answer. It holds the hit or the failed read, or it is still the default End if the file ended in that region. No region before it exists, so there is nothing to compare it with, and find can return it directly. This also covers a bad descriptor: the first read fails at from, and that offset was already the smallest one any worker could report.

A lead alone leaves one wasteful case. If the first region is full but the file ends within the next one, a helper would start only to find that no region is left for it. To rule this out I ask fstat for the size and check whether the region after the next one starts before the end of the file. In the same 8-byte setup with a 12-byte file that lacks the text, the lead reads 10 bytes, the next region starts at 8 and the one after it at 16. Since 16 is not below 12, the calling thread reads the last 4 bytes itself and reports End. Today the same file gets a helper. With 30 bytes, 16 is below 30 and the helper starts.

I considered deciding by file size alone, before the first read. That would handle the end of the file but not the nearby hit, which is probably the more frequent case in a large database. The lead handles the nearby hit, and the size check covers what the lead cannot know. Another option is a helper thread that stays alive between searches, but it would need a member in the class, a way to wake it and a shutdown path, which is far more machinery than this problem deserves.

The size is only a hint for choosing the number of workers; it never limits the scan. The calling thread still goes on with kAllRegions until a read comes back short, so a file that grows after the fstat call is read to its new end. If fstat fails, or the descriptor is not a regular file and its size may mean nothing, the check answers yes and the helper starts as it does now. A size that is too small costs speed and not correctness.

The price is that a long search no longer overlaps the very first region with a second one, and it makes one extra fstat call. For a file of many regions that is a small, fixed delay at the start. I keep the lead at one region because each further one would put off the parallel part of exactly those searches that profit from it.

The shared state carries over without special handling. The lead advances nextRegion to 1, so the helper and the calling thread continue from there in file order, and firstFinding is still unset because a finding would have ended the search. The start of a region is now needed both in runWorker and in the size check, so I put that arithmetic into a small startOf member of SharedScan to keep the two from drifting apart.

The second buffer now grows only inside the branch that starts the helper, and still before the thread exists, so the helper never sees a vector being resized. The fallback for std::system_error stays, but its comment has to change: the calling thread then takes the regions that are left, not all of them. The comment above runWorker also needs to describe the count and the return value.

Tests should pin the results around the new boundaries using tiny regions: a hit inside the first region, one straddling the first boundary, one in the second region, and one in the third or later. File lengths of exactly readBytes, one byte less and one byte more are worth covering, both with and without the text. A closed descriptor should still give ReadFailed at from with EBADF. Whether a thread was started does not show in the result, so I would check that by reading the code or with a tracing tool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lookup/region_search.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,11 @@
 using Outcome = RegionSearchResult::Outcome;
 
 constexpr std::uint64_t kNothingYet = std::numeric_limits<std::uint64_t>::max();
+
+// The regions the calling thread searches before a helper thread is started:
+// an occurrence close by is found sooner than a thread pays for itself.
+constexpr std::uint64_t kLeadRegions = 1;
+constexpr std::uint64_t kAllRegions = std::numeric_limits<std::uint64_t>::max();
 
 // Reads size bytes at offset, fewer only where the file ends. Returns the
 // count, or -1 with errno set.
@@ -45,6 +51,9 @@
   std::atomic<std::uint64_t> nextRegion{0};
   std::atomic<std::uint64_t> firstFinding{kNothingYet};
 
+  // The file offset at which the region of this index starts.
+  std::uint64_t startOf(std::uint64_t index) const { return from + index * regionBytes; }
+
   void noteFinding(std::uint64_t offset) {
     std::uint64_t seen = firstFinding.load();
     while (offset < seen && !firstFinding.compare_exchange_weak(seen, offset)) {
@@ -52,21 +61,22 @@
   }
 };
 
-// Takes regions until it finds the text, a read fails, the file ends or the
-// other worker has found something earlier. A region is read together with
-// the text's length less one bytes of the next, so that an occurrence
-// straddling the boundary belongs to the region where it starts.
-void runWorker(SharedScan& shared, std::vector<char>& buffer, RegionSearchResult& finding) {
+// Takes up to maxRegions regions, fewer when it finds the text, a read fails,
+// the file ends or the other worker has found something earlier. Returns true
+// only when the count ran out, so that the file may go on. A region is read
+// together with the text's length less one bytes of the next, so that an
+// occurrence straddling the boundary belongs to the region where it starts.
+bool runWorker(SharedScan& shared, std::vector<char>& buffer, RegionSearchResult& finding,
+               std::uint64_t maxRegions) {
   const std::size_t readBytes = shared.regionBytes + shared.finder.size() - 1;
-  for (;;) {
-    const std::uint64_t index = shared.nextRegion.fetch_add(1);
-    const std::uint64_t start = shared.from + index * shared.regionBytes;
-    if (start >= shared.firstFinding.load()) return;
+  for (std::uint64_t taken = 0; taken < maxRegions; ++taken) {
+    const std::uint64_t start = shared.startOf(shared.nextRegion.fetch_add(1));
+    if (start >= shared.firstFinding.load()) return false;
     const ssize_t got = readAt(shared.fd, buffer.data(), readBytes, start);
     if (got < 0) {
       finding = {Outcome::ReadFailed, start, errno};
       shared.noteFinding(start);
-      return;
+      return false;
     }
     const char* const begin = buffer.data();
     const char* const end = begin + got;
@@ -74,10 +84,21 @@
     if (hit != end) {
       finding = {Outcome::Found, start + static_cast<std::uint64_t>(hit - begin), 0};
       shared.noteFinding(finding.offset);
-      return;
+      return false;
     }
-    if (static_cast<std::size_t>(got) < readBytes) return;  // the file ends in this region
+    if (static_cast<std::size_t>(got) < readBytes) return false;  // the file ends in this region
   }
+  return true;
+}
+
+// False when the file's size leaves at most one region to hand out, so that
+// a second worker would have nothing to take. The size is only a hint: the
+// workers read on to wherever the file really ends.
+bool hasWorkForTwo(const SharedScan& shared) {
+  struct stat status;
+  if (::fstat(shared.fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  const std::uint64_t secondStart = shared.startOf(shared.nextRegion.load() + 1);
+  return secondStart < static_cast<std::uint64_t>(status.st_size);
 }
 
 }  // namespace
@@ -87,18 +108,23 @@
 
 RegionSearchResult RegionSearch::find(int fd, std::uint64_t from, const NeedleFinder& finder) {
   const std::size_t bufferBytes = m_regionBytes + finder.size() - 1;
-  for (std::vector<char>& buffer : m_buffers) {
-    if (buffer.size() < bufferBytes) buffer.resize(bufferBytes);
-  }
+  if (m_buffers[0].size() < bufferBytes) m_buffers[0].resize(bufferBytes);
   SharedScan shared{fd, from, m_regionBytes, finder};
   RegionSearchResult findings[2];
+  // Nothing lies before the lead, so whatever ends the search there is the
+  // result.
+  if (!runWorker(shared, m_buffers[0], findings[0], kLeadRegions)) return findings[0];
+
   std::optional<std::thread> helper;
-  try {
-    helper.emplace([&] { runWorker(shared, m_buffers[1], findings[1]); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the calling thread takes every region itself.
+  if (hasWorkForTwo(shared)) {
+    if (m_buffers[1].size() < bufferBytes) m_buffers[1].resize(bufferBytes);
+    try {
+      helper.emplace([&] { runWorker(shared, m_buffers[1], findings[1], kAllRegions); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread takes the regions left itself.
+    }
   }
-  runWorker(shared, m_buffers[0], findings[0]);
+  runWorker(shared, m_buffers[0], findings[0], kAllRegions);
   if (helper) helper->join();
 
   // The earlier finding wins; an occurrence never lies at the offset of a
